The multipliers window states the same layout measurements twice: `LayoutControls` uses them to place the controls, and `minimumSizeHint` repeats them to work out how small the window may become. A comment even warns that a change to one must be made in the other. If that is forgotten, the smallest window no longer matches the controls it has to hold. Let the measurements that both methods use be stated once, including the height of the continent tabs and of the group headings. Control positions and the minimum size must stay exactly as they are today.

`minimumSizeHint` is the sum of what `LayoutControls` places. It repeats the side margin of 70 twips, the Reset button's offset of 2100 and width of 700, the option row of 350, the gap of 100 above that row and the gap of 50 under the frame. Only `kTabHeight`, `kHeadingHeight`, `kScrollHeight` and `MultsGrid::kLegendHeight` have names. The rest are bare numbers in both methods, and the comments do the work that the code should do: one says that a change to one method must be made in the other, and another says that the fixed parts mirror `LayoutControls`.

Two short calculations are duplicated as well. Both methods compute the tab height as the larger of `kTabHeight` and the tab bar's size hint multiplied by `kTwips`. Both also compute the group heading strip as `kHeadingHeight - 50` in the section view and 0 in the other views. These are easier to get wrong than a plain number, because a new rule for one view would have to be written twice.

The failure is easy to construct. Suppose someone raises the option row from 350 to 400 in `LayoutControls` only. In a window 6000 twips high, `optTop` moves from 5650 to 5600, so the scroll bar and the frame's lower edge move up by 50 twips. `minimumSizeHint` still adds 350, so at the smallest height the frame is 50 twips shorter than the three rows it is meant to show. Nothing fails to compile, and the fault appears only when the window is made small.

I therefore give the shared numbers names next to the three existing height constants, and I turn the two calculations into small functions there. Both methods then read `kSideMargin`, `kOptionRowHeight`, `kOptionRowGap`, `kFrameGap`, `kResetLeft` and `kResetWidth`, and both call `TabStripHeight` and `GroupHeadingHeight`. With these in place, raising the option row to 400 changes `optTop` and the minimum height together. The functions can stay local to this file, since they need just the tab bar and the view, so the class declaration is untouched.

An alternative is to derive the minimum size from the geometry of the placed controls. I reject it because `minimumSizeHint` may be asked before any layout has run, and because the frame's current height says nothing about the three rows it needs. Merging the two methods into one is no better: one works from the bottom edge of a given window upwards, while the other adds up parts without a window size. They share measurements and not an algorithm. Numbers that only `LayoutControls` uses, such as the widths of the two lists, stay where they are, because a name would remove no duplication there.

Rounding needs care, since `MultsByBandWindowPx` converts twips to pixels and a sum converted once can differ from its parts converted separately. I keep each conversion around the same total as now. The end of the bottom row is still converted as one value, 2100 + 700 + 70 = 2870 twips, and the height is still added up completely before it is converted. The doubled margin, written as 140 today, becomes `2 * kSideMargin`, which is the same number.

Two inputs show that the results hold. In the country view with a tab size hint of 30 pixels and a label height of 240, the present lines add 450 + 240 + 720 + 50 + 255 + 100 + 350 = 2165 twips, and the new lines add the same terms. In the section view the tabs contribute 0 and the heading strip is 190 + 240 = 430 twips, so the total is 1905 in both cases, again with a label height of 240. For the 6000-twip window, `optTop` stays 5650 and `scrollTop` stays 5295.

The comments have to change along with the code: the warning about changing both methods and the remark about mirrored parts no longer describe the situation. The order of the parts is still written in each method, so the comments keep pointing to `LayoutControls` for that. A test should pin down `minimumSizeHint` in the country and section views, and check that after resizing to that size the right edge of `cmdReset` still lies inside the window. The existing window tests should pass unchanged, because no coordinate differs.

@@ -793,6 +793,20 @@
 constexpr int kTabHeight = 360;
 constexpr int kHeadingHeight = 240;
 constexpr int kScrollHeight = 255;
+// Measures in twips that LayoutControls places by and minimumSizeHint adds up.
+constexpr int kSideMargin = 70;        // left and right of the controls
+constexpr int kOptionRowHeight = 350;  // from the top of the options to the bottom edge
+constexpr int kOptionRowGap = 100;     // between the scroll bar and the options
+constexpr int kFrameGap = 50;          // between the frame and the scroll bar
+constexpr int kResetLeft = 2100;       // from the end of the options to the Reset button
+constexpr int kResetWidth = 700;
+
+// The tabs as high as their captions need. The size hint is in pixels and is multiplied by 15 to
+// compare it with the design height: a hint of 30 pixels gives 450 twips and wins over 360.
+int TabStripHeight(const QTabBar* tabs) { return std::max(kTabHeight, tabs->sizeHint().height() * kTwips); }
+
+// The strip of the group headings, which just the section view has.
+int GroupHeadingHeight(View view) { return view == View::Section ? kHeadingHeight - 50 : 0; }
 }  // namespace
 
 // Each option as wide as its caption needs, at least its design width.
@@ -802,22 +816,19 @@
 // the grid a few rows high: the grid scrolls sideways to the columns that no longer fit.
 QSize MultsByBand::minimumSizeHint() const {
     // Adds up the bottom row as LayoutControls places it: left margin, the four options, then the
-    // lists and the button, which end 2800 twips after the options. A change to one must be made
-    // in the other.
-    int width = MultsByBandWindowPx(70);
+    // lists and the button, which ends the row.
+    int width = MultsByBandWindowPx(kSideMargin);
     for (const QRadioButton* b : {optCountry, optZN, optSect, optOther}) width += OptionWidth(b);
-    width += MultsByBandWindowPx(2100 + 700 + 70);
+    width += MultsByBandWindowPx(kResetLeft + kResetWidth + kSideMargin);
     constexpr int kRowsShown = 3;
-    // The size hint is in pixels and is multiplied by 15 to compare it with the design height. A
-    // hint of 30 pixels gives 450 twips and wins over 360.
-    const int tabHeight = m_view == View::Country ? std::max(kTabHeight, TabStrip1->sizeHint().height() * kTwips) : 0;
-    const int headingHeight = (m_view == View::Section ? kHeadingHeight - 50 : 0) + MultsGrid::kLegendHeight;
+    const int tabHeight = m_view == View::Country ? TabStripHeight(TabStrip1) : 0;
+    const int headingHeight = GroupHeadingHeight(m_view) + MultsGrid::kLegendHeight;
     // Three rows of at least 240 twips, also before a shape has been set. On the map with squares
     // 525 high this gives 1575.
     const int rows = kRowsShown * std::max(240, m_picture.shape().labelHeight);
-    // The fixed parts mirror LayoutControls from the bottom up: 350 for the option row, 100 of
-    // gap, the scroll bar, and 50 between it and the frame.
-    return {width, MultsByBandWindowPx(tabHeight + headingHeight + rows + 50 + kScrollHeight + 100 + 350)};
+    // Under the rows come the scroll bar and the options, with the gaps LayoutControls leaves.
+    return {width, MultsByBandWindowPx(tabHeight + headingHeight + rows + kFrameGap + kScrollHeight + kOptionRowGap +
+                                       kOptionRowHeight)};
 }
 
 // Places the controls from the bottom edge upwards and gives the frame what is left. At a height
@@ -825,10 +836,10 @@
 // ends at 5245 with the bar and at 5550 without it.
 void MultsByBand::LayoutControls() {
     const int innerW = width() * kTwips, innerH = height() * kTwips;
-    const int optTop = innerH - 350;
+    const int optTop = innerH - kOptionRowHeight;
     // This row is added up in pixels, since the option widths come from Qt in pixels; the sum is
     // turned into twips afterwards for the lists and the button.
-    int leftPx = MultsByBandWindowPx(70);
+    int leftPx = MultsByBandWindowPx(kSideMargin);
     for (QRadioButton* b : {optCountry, optZN, optSect, optOther}) {
         const int w = OptionWidth(b);
         b->setGeometry(leftPx, MultsByBandWindowPx(optTop), w, MultsByBandWindowPx(300));
@@ -837,12 +848,12 @@
     const int left = leftPx * kTwips;
     BandCombo->setGeometry(MultsByBandWindowPx(left), MultsByBandWindowPx(optTop - 80), MultsByBandWindowPx(1100), MultsByBandWindowPx(330));
     ModeCombo->setGeometry(MultsByBandWindowPx(left + 1150), MultsByBandWindowPx(optTop - 80), MultsByBandWindowPx(900), MultsByBandWindowPx(330));
-    cmdReset->setGeometry(MultsByBandWindowPx(left + 2100), MultsByBandWindowPx(optTop - 50), MultsByBandWindowPx(700), MultsByBandWindowPx(330));
-    const int scrollTop = optTop - 100 - kScrollHeight;
+    cmdReset->setGeometry(MultsByBandWindowPx(left + kResetLeft), MultsByBandWindowPx(optTop - 50), MultsByBandWindowPx(kResetWidth), MultsByBandWindowPx(330));
+    const int scrollTop = optTop - kOptionRowGap - kScrollHeight;
     HScroll1->setGeometry(0, MultsByBandWindowPx(scrollTop), width(), MultsByBandWindowPx(kScrollHeight));
-    // The tabs as high as their captions need; the grid starts under them.
-    const int tabHeight = std::max(kTabHeight, TabStrip1->sizeHint().height() * kTwips);
-    TabStrip1->setGeometry(MultsByBandWindowPx(70), 0, MultsByBandWindowPx(std::max(0, innerW - 140)), MultsByBandWindowPx(tabHeight));
+    // The grid starts under the tabs.
+    const int tabHeight = TabStripHeight(TabStrip1);
+    TabStrip1->setGeometry(MultsByBandWindowPx(kSideMargin), 0, MultsByBandWindowPx(std::max(0, innerW - 2 * kSideMargin)), MultsByBandWindowPx(tabHeight));
     // The continent tabs belong to the country view; in the others the frame starts at the top
     // edge.
     TabStrip1->setVisible(m_view == View::Country);
@@ -855,14 +866,14 @@
     const bool cells = !(m_view == View::Other && GridFieldShown());
     Frame1->SetLegend(cells ? MultsByBandModel::CellLegend(BandColumns(), ModeColumns(), vhf) : QString());
     // The legend's line, and under it the group headings of the section view.
-    const int headingHeight = (m_view == View::Section ? kHeadingHeight - 50 : 0) +
-                              (Frame1->Legend().isEmpty() ? 0 : MultsGrid::kLegendHeight);
+    const int headingHeight =
+        GroupHeadingHeight(m_view) + (Frame1->Legend().isEmpty() ? 0 : MultsGrid::kLegendHeight);
     // Depends on whether the scroll bar is showing, which is why UpdateScrollBar calls this method
     // again after switching it.
-    const int bottom = HScroll1->isVisible() ? scrollTop - 50 : scrollTop + kScrollHeight;
+    const int bottom = HScroll1->isVisible() ? scrollTop - kFrameGap : scrollTop + kScrollHeight;
     // The frame keeps at least 200 twips, even when the window is too low for all its parts.
     const int frameHeight = std::max(200, bottom - frameTop);
-    Frame1->setGeometry(MultsByBandWindowPx(70), MultsByBandWindowPx(frameTop), MultsByBandWindowPx(std::max(0, innerW - 140)), MultsByBandWindowPx(frameHeight));
+    Frame1->setGeometry(MultsByBandWindowPx(kSideMargin), MultsByBandWindowPx(frameTop), MultsByBandWindowPx(std::max(0, innerW - 2 * kSideMargin)), MultsByBandWindowPx(frameHeight));
     // The same height shifts both the drawing and the hit test, so clicks keep matching the
     // labels.
     Frame1->SetHeadingHeight(headingHeight);
